The tests for the text tools check letter case, line splitting and line-break escaping mostly through bigger operations, so mistakes in the rules themselves can slip by. An accented capital that is never lower-cased passes today, and nothing pins what a template value gives when the 255-character limit falls inside an escaped line break. Please cover the case mappings, `Split` and the escaping rules directly, and check that they agree with compressing a text, reading a list file and saving a template. Existing checks must stay as strict, and the program itself must not change.

The weakness starts in the table of inputs for `RemoveSpaces`. The function lower-cases the whole text, deletes spaces and raises the first character and each character that follows a deleted space. The table therefore sees the case mappings only after two steps have been combined, and one step can hide a fault in the other.

The row "è già così ÀNCORA" shows this well. Its expected result is "ÈGiàCosìÀncora", and the À stands directly after a space. If the lower-case mapping ignored À completely, the raising step would still leave À there, and the row would pass. The row "œuvre šal žeta ÿ" holds only small letters, so it says nothing about the way down either.

I therefore want inputs where an accented capital sits in a position that is not raised. "ÈÉÀÒÙ ÇÑ" must give "ÈéàòùÇñ": only È and Ç are raised again, so É, À, Ò, Ù and Ñ have to come out small. "CŒUR ŠŽŸ" does the same for the letters in the 0x80 to 0x9F range and must give "CœurŠžÿ". A mapping that skips these capitals fails both rows, while the ÀNCORA row lets it through.

The raising step also has to leave characters alone that have no other case. "costa 5 € o 3 × 2" puts digits, the euro sign and the multiplication sign after a space, and the answer is "Costa5€O3×2". The sign × deserves attention because it lies among the accented capitals of the code page, 32 below ÷, so a mapping that shifts a whole range by 32 would turn one into the other.

Rows of sentences are still a poor way to cover an alphabet, so I also want the two mappings tested on their own. `TextCompressor` declares `ToUpper` and `ToLower` as public static functions, described as covering the letters of the code page and leaving others unchanged. Four pairs of strings are enough: the ASCII alphabet, two runs of accented letters, and œ, š, ž and ÿ, whose capitals are not 32 away. For each pair I check both directions, and also that a letter already in the wanted case stays put.

For the characters without a second case I use one string with digits, punctuation, €, ×, ÷, ß and °, and expect both mappings to return it unchanged. I leave out µ and ƒ on purpose. Their Unicode capitals do not exist in Windows-1252, so the sensible answer is probably to leave them alone, but I would rather not fix a rule for them from a general comment. The small helper `mapped` applies a mapping to a whole string, so that a failure prints readable text after `toUtf8`.

The line tests have a similar shape. Each case writes its own file and goes through `TextLinesFile::Read`, whereas `Split` promises the same rules over a text in memory. Writing a second set of expectations for `Split` would let the two drift apart. One table with the text and its lines, run through both functions, states the promise itself, and every present input and expected list carries over unchanged.

The table also makes room for the inputs where line splitters usually go wrong. "\r\n\r\n" must give two empty lines, because each line feed ends a line and nothing follows the second one. "uno\n\n" must give "uno" and one empty line, and "\nuno" must keep the empty line at the front. The existing "solo\r\n" case already settles that a final line end starts no further line, so these results follow from the same rule. I do not include a last line that ends in a lone carriage return, since the description can be read either way there.

The missing-file check stays outside the table, because it has no text to give to `Split`. The shipped lists are a natural place to compare both functions on real data. That test already has the bytes in `data` and has counted the line feeds in `lf`, and it requires the last byte to be a line feed. The number of lines from `Split` must therefore equal `lf`, and `Read` must return the same list, since those files are Windows-1252 already.

For templates, escaping is checked only by saving and loading. The "barra" case shows that the text "C:\nuovi\rami", typed with real backslashes, comes back with a line feed and a carriage return. It does not show which half causes this. Direct calls make it plain: `Escape` returns the text unchanged, because it does not double a backslash, and `Unescape` then turns the backslash-n and backslash-r into line breaks. I record this as the present behaviour and do not try to change it, since changing it would alter how saved files are read.

The ordinary escaping rules fit a table of text and stored form. A line feed alone, a carriage return alone, both together and both in the reverse order each have one clear stored form. Tabs, quotes and backslashes before other letters pass through unchanged. A backslash directly before a real line break is also worth a row: its stored form has two backslashes and an n, and reading it must give back one backslash and the line feed. Every row is checked with `Escape`, with `Unescape` and through the file, so the table cannot disagree with what `Save` and `Load` do together.

The limit is the least obvious part. The present cases cut 300 plain characters to 255 and put a line break well before the limit, after 100 characters. With 253 letters, a line feed and a y, the escaped value has 256 characters, so the cut drops the y and the line feed survives. With 254 letters before the same ending, the escaped value has 257 characters and the cut falls between the backslash and the n. `Load` applies the limit before it unescapes, so the result is 254 letters and a single backslash.

The same arithmetic covers a carriage return and line feed after 252 letters: the return survives and the line feed leaves a backslash. I pin 255 and 256 plain characters beside these, so that an error of one at the limit fails on the simplest input first. The fixture helper `throughFile` saves a text under one fixed name and returns what `Load` gives, which keeps each of these checks on one line. It uses `EXPECT_TRUE` for the save, because the fatal assertions cannot be used in a function that returns a value.

Finally, the round trip has line breaks only in the text of the template, although the heading and signature are written and read as well. I save a second template over the same name with a break in each of those two and a text of exactly 255 characters. All three must come back whole, which also shows that the limit applies to each value and not to their sum. Everything here depends only on behaviour that the declarations describe or the existing checks already imply, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -18,6 +18,14 @@
 std::string cp(const char* utf8)
 {
     return Cp1252::fromUtf8(utf8);
+}
+
+// The text with one of the compressor's case mappings applied to every character.
+std::string mapped(std::string text, char (*mapping)(char))
+{
+    for (char& c : text)
+        c = mapping(c);
+    return text;
 }
 
 } // namespace
@@ -39,11 +47,44 @@
         // Windows-1252 letters change case too.
         {"è già così ÀNCORA", "ÈGiàCosìÀncora"},
         {"œuvre šal žeta ÿ", "ŒuvreŠalŽetaŸ"},
+        // Capitals that are not raised again come out small.
+        {"ÈÉÀÒÙ ÇÑ", "ÈéàòùÇñ"},
+        {"CŒUR ŠŽŸ", "CœurŠžÿ"},
+        // Digits and signs stay as they are in a raised place.
+        {"costa 5 € o 3 × 2", "Costa5€O3×2"},
         {"", ""},
         {"   ", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp1252::toUtf8(TextCompressor::RemoveSpaces(cp(c.in))), c.out) << c.in;
+}
+
+TEST(TextCompressorTest, CaseMappingsCoverTheLettersOfTheCodePage)
+{
+    const struct
+    {
+        const char* lower;
+        const char* upper;
+    } alphabets[] = {
+        {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"àáâãäåæçèéêëìíîï", "ÀÁÂÃÄÅÆÇÈÉÊËÌÍÎÏ"},
+        {"ðñòóôõöøùúûüýþ", "ÐÑÒÓÔÕÖØÙÚÛÜÝÞ"},
+        // The capitals of these are not 32 places below the small letters.
+        {"œšžÿ", "ŒŠŽŸ"},
+    };
+    for (const auto& a : alphabets) {
+        SCOPED_TRACE(a.lower);
+        EXPECT_EQ(Cp1252::toUtf8(mapped(cp(a.lower), TextCompressor::ToUpper)), a.upper);
+        EXPECT_EQ(Cp1252::toUtf8(mapped(cp(a.upper), TextCompressor::ToLower)), a.lower);
+        // A letter already in the wanted case stays.
+        EXPECT_EQ(Cp1252::toUtf8(mapped(cp(a.upper), TextCompressor::ToUpper)), a.upper);
+        EXPECT_EQ(Cp1252::toUtf8(mapped(cp(a.lower), TextCompressor::ToLower)), a.lower);
+    }
+
+    // Characters without a second case in the code page, some of them next to the letters.
+    const char* others = "0189 @[`{~,.;€×÷ß°";
+    EXPECT_EQ(Cp1252::toUtf8(mapped(cp(others), TextCompressor::ToUpper)), others);
+    EXPECT_EQ(Cp1252::toUtf8(mapped(cp(others), TextCompressor::ToLower)), others);
 }
 
 TEST(TextCompressorTest, SubstitutionsIgnoreCaseAndWordBoundaries)
@@ -70,15 +111,30 @@
 TEST(TextLinesFileTest, LinesWithoutTheirEnds)
 {
     TempDir dir;
-    writeAll(dir.file("a.txt"), "uno\r\ndue\n\r\ntre\rx\nquattro");
-    EXPECT_EQ(TextLinesFile::Read(dir.file("a.txt")),
-              (std::vector<std::string>{"uno", "due", "", "tre\rx", "quattro"}));
-    writeAll(dir.file("b.txt"), "solo\r\n");
-    EXPECT_EQ(TextLinesFile::Read(dir.file("b.txt")), std::vector<std::string>{"solo"});
-    writeAll(dir.file("c.txt"), " con spazi \n\xE8\n");
-    EXPECT_EQ(TextLinesFile::Read(dir.file("c.txt")), (std::vector<std::string>{" con spazi ", "\xE8"}));
-    writeAll(dir.file("empty.txt"), "");
-    EXPECT_TRUE(TextLinesFile::Read(dir.file("empty.txt")).empty());
+    const struct
+    {
+        std::string text;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"uno\r\ndue\n\r\ntre\rx\nquattro", {"uno", "due", "", "tre\rx", "quattro"}},
+        {"solo\r\n", {"solo"}},
+        {" con spazi \n\xE8\n", {" con spazi ", "\xE8"}},
+        {"", {}},
+        // Every line feed ends a line, an empty one too; nothing after the last one is no line.
+        {"\n", {""}},
+        {"\r\n\r\n", {"", ""}},
+        {"uno\n\n", {"uno", ""}},
+        {"\nuno", {"", "uno"}},
+        // A blank is a line of its own.
+        {" ", {" "}},
+    };
+    // A text in memory and the same text in a file give the same lines.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        writeAll(dir.file("lines.txt"), c.text);
+        EXPECT_EQ(TextLinesFile::Read(dir.file("lines.txt")), c.lines);
+        EXPECT_EQ(TextLinesFile::Split(c.text), c.lines);
+    }
     EXPECT_TRUE(TextLinesFile::Read(dir.file("missing.txt")).empty());
 }
 
@@ -117,6 +173,10 @@
             }
         EXPECT_EQ(lf, crlf) << name;
         EXPECT_EQ(data.back(), '\n') << name;
+        // One line for each line end, whether split in memory or read from the file.
+        const std::vector<std::string> lines = TextLinesFile::Split(data);
+        EXPECT_EQ(lines.size(), lf) << name;
+        EXPECT_EQ(TextLinesFile::Read(resources + name), lines) << name;
     }
 
     // The shipped abbreviations shorten a text and keep longer words out of the short ones' way.
@@ -134,6 +194,13 @@
 protected:
     TempDir m_dir;
     TemplateStore m_store{m_dir.path()};
+
+    // What a template's text reads as once it has been saved to the file.
+    std::string throughFile(const std::string& text)
+    {
+        EXPECT_TRUE(m_store.Save("prova", {"", text, ""}));
+        return m_store.Load("prova").text;
+    }
 };
 
 TEST_F(TemplateStoreTest, SaveAndLoadRoundTrip)
@@ -154,6 +221,14 @@
     EXPECT_EQ(back.header, tmpl.header);
     EXPECT_EQ(back.text, tmpl.text);
     EXPECT_EQ(back.signature, tmpl.signature);
+
+    // Line breaks survive in the heading and the signature too, and each value has its own limit.
+    const MessageTemplate full{"Saluti\na tutti", std::string(255, 't'), "a presto\r\ndal gruppo"};
+    ASSERT_TRUE(m_store.Save("Compleanno", full));
+    const MessageTemplate fullBack = m_store.Load("Compleanno");
+    EXPECT_EQ(fullBack.header, full.header);
+    EXPECT_EQ(fullBack.text, full.text);
+    EXPECT_EQ(fullBack.signature, full.signature);
 }
 
 TEST_F(TemplateStoreTest, EscapesAreReadBackAsLineBreaksAndValuesAreCutTo255)
@@ -161,6 +236,9 @@
     // A backslash followed by n in the text itself comes back as a line feed.
     ASSERT_TRUE(m_store.Save("barra", {"", "C:\\nuovi\\rami", ""}));
     EXPECT_EQ(m_store.Load("barra").text, "C:\nuovi\rami");
+    // Escaping leaves that backslash alone, so only the way back changes the text.
+    EXPECT_EQ(TemplateStore::Escape("C:\\nuovi\\rami"), "C:\\nuovi\\rami");
+    EXPECT_EQ(TemplateStore::Unescape("C:\\nuovi\\rami"), "C:\nuovi\rami");
 
     // 300 characters come back as their first 255.
     std::string longText;
@@ -174,12 +252,48 @@
     ASSERT_TRUE(m_store.Save("righe", {"", withBreaks, ""}));
     EXPECT_EQ(m_store.Load("righe").text, std::string(100, 'x') + "\n" + std::string(153, 'y'));
 
+    // Right at the limit: 255 characters come back whole, and so does a line break that ends there.
+    EXPECT_EQ(throughFile(std::string(255, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(throughFile(std::string(256, 'x')), std::string(255, 'x'));
+    EXPECT_EQ(throughFile(std::string(253, 'x') + "\ny"), std::string(253, 'x') + "\n");
+    // A line break cut in the middle leaves its backslash.
+    EXPECT_EQ(throughFile(std::string(254, 'x') + "\ny"), std::string(254, 'x') + "\\");
+    EXPECT_EQ(throughFile(std::string(252, 'x') + "\r\ny"), std::string(252, 'x') + "\r\\");
+
     // A missing key or template gives empty values.
     writeAll(m_dir.file("templates.ini"), "[solo testo]\r\ntesto=ciao\r\n");
     const MessageTemplate partial = m_store.Load("solo testo");
     EXPECT_EQ(partial.text, "ciao");
     EXPECT_EQ(partial.header, "");
     EXPECT_EQ(m_store.Load("nessuno").text, "");
+}
+
+TEST_F(TemplateStoreTest, LineBreaksAreStoredAsEscapesAndReadBack)
+{
+    const struct
+    {
+        const char* text;
+        const char* stored;
+    } cases[] = {
+        {"", ""},
+        {"una riga", "una riga"},
+        {"a\nb", "a\\nb"},
+        {"a\rb", "a\\rb"},
+        {"a\r\nb", "a\\r\\nb"},
+        {"a\n\rb", "a\\n\\rb"},
+        {"\n\n", "\\n\\n"},
+        // Tabs, quotes and backslashes before other characters are stored as they are.
+        {"a \"b\"\tc", "a \"b\"\tc"},
+        {"C:\\dati\\", "C:\\dati\\"},
+        // A backslash right before a line break stays apart from the escape.
+        {"a\\\nb", "a\\\\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(TemplateStore::Escape(c.text), c.stored);
+        EXPECT_EQ(TemplateStore::Unescape(c.stored), c.text);
+        EXPECT_EQ(throughFile(c.text), c.text);
+    }
 }
 
 TEST_F(TemplateStoreTest, SavingOverwritesAndKeepsTheRestOfTheFile)
